A body that stands on another dynamic body is not taken along when that body moves. Its drag and braking always work against the world, so an idle rider stays where it is while its support slides out from under it. I want a rider to settle to the horizontal velocity of the body under it, and to walk relative to that body. This should work in Slide and Bounce mode, and also with a step height of zero. Its reported velocity stays in world units and so includes the support's motion. Bodies on level geometry, or on a body without horizontal motion, must behave as they do today.

The horizontal part of the step integrates dv/dt = a - k v, and the v in it is the body's world velocity. When the body was grounded and has no horizontal acceleration, a brake is added that brings the same world velocity down to a standstill. Both rules assume that the ground does not move. That holds for a level floor, but a body can also stand on another dynamic body, and that one can walk away.

A worked case shows the effect. With the default scales the base drag is 100 / 10 = 10 per second, and on another body the friction factor is 1, so k is 10. I take a sub-step of 0.025 s, which makes e about 0.7788. A rider at rest on a body moving at 300 units/s has speed 0, so slower is 60 × 0.7788 - 60, which is negative, and vh becomes zero. The rider stays exactly where it is, while its support advances 7.5 units per sub-step until it is gone.

The cause is the frame of reference, not the drag law. If the same law works on the velocity relative to the support, the rider is pulled toward the support's speed as firmly as it is pulled toward rest on a floor. So I subtract the support's horizontal velocity, apply the existing drag and brake, and add the support's velocity back. The formulas keep their present form. I move them into a helper, ApplyDrag, so that the frame change is one readable expression.

For the same rider the relative velocity starts at -300. The new value of slower is 360 × 0.7788 - 60, about 220.4, so the rider leaves the first sub-step at about 79.6 units/s. The brake closes the remaining gap, and if the support holds its speed, the rider matches it in the eighth sub-step, after 0.2 s. Walking follows the same rule: an acceleration of 3000 along the support's motion now settles at 600 units/s in the world, which is 300 over the support, where today it settles at 300 in the world.

I considered adding the support's displacement straight to the rider's position. That would be rigid, but it would bypass the swept move, and the rider could be carried into a wall. Changing only the velocity sends the carried motion through the same sweeps as any other motion. It also gives the rider momentum: if it jumps or walks off, it starts with the speed it had, and the ordinary air drag takes over from there.

The next question is how to know what the body stands on. The on_ground_ flag only says that there was ground, not which kind, and I do not want to change the class for this. Looking straight down at the start of the step answers it from geometry alone. BodyBelow goes through the other bodies with SweepPointEllipsoid and returns the first one met within a given reach. It can do this before anything is gathered, because it needs only centres and radii.

That search ignores the level, so alone it would be wrong for a body on a thin bridge with somebody walking underneath. When the candidate has horizontal motion, I therefore gather the small region directly below and ask Nearest for the first thing there. The rider is carried only if that first hit is a body and Describe calls it walkable. Something touched at the side does not become a carrier, and neither does a body that lies beneath a floor.

The extra Gather and the extra sweep run only when a horizontally moving body is found below a grounded one. Other steps pay just the box test and perhaps a few ellipsoid sweeps. In the riding case the sweeps counter goes up by one more per sub-step. The gathered triangles are counted after the main Gather, which refills the lists, so the small region is not added to that total. The main Gather has to come second anyway, since its extent depends on the velocity being worked out.

The reach needs some thought because an ellipsoid has a round top. With two bodies of horizontal radius 40 and vertical radius 100, moving 7.5 units off centre lowers the support by about 0.9 units. A rider with a step height of 35 copes with that, but one with a step height of 0 has a snap of 0 today and can lose contact between sub-steps. I look down by the step height or by 0.2 of the vertical radius, whichever is larger, which is 20 units for a radius of 100. I call that factor kRideReach.

The same distance has to be used when the body is held down at the end of the step, otherwise the rider would be recognised and then dropped. A variable hold therefore starts as stepHeight and grows to the reach only while riding. It feeds both the snap and the vertical extent of the main Gather, so the surface being followed is among the gathered geometry. Without a moving support, hold equals stepHeight and the snap is what it is now.

Bounce mode needs a separate decision, because its snap is always 0 at present. A ball that has settled on a moving body should be held like any rider, but one that has been given an upward velocity must be free to leave. I hold a bouncing body only when it is riding and v.y is not positive. A ball that is still rebounding is not grounded, so the search does not start for it.

Bodies without horizontal motion deserve care, since two stacked bodies at rest are the common case. The carrying branch requires a squared horizontal speed above zero, so carry stays zero and the velocity is the old formula applied to the old input. I also require that squared speed to be finite, because otherwise a bad velocity set on one body would spread to whatever stands on it. In both cases the snap is unchanged as well.

Two smaller points follow. Gather already has the rule that skips the body itself and rejects distant ones by their grown boxes, and BodyBelow needs the same rule with a thinner box. I share it as Meets so the two cannot drift apart. The comment on kBrakeSpeed speaks of coming to a stop, which on a moving body means stopping relative to that body, so it has to say so.

Tests should pin down an idle rider on a body driven at a steady speed: after a moment its velocity matches and it still reports being on the ground. The same run is worth repeating with a step height of 0 and with a settled body in Bounce mode. Another case should put a thin floor between the two bodies and check that the upper one stays put. A rider on a resting body should keep zero velocity, and a rider that walks along the motion should reach the sum of the two speeds, as long as it has room before it walks off.

@@ -1,4 +1,7 @@
 // One sub-step of one dynamic body (see body_stepper.h).
+//
+// A body that stands on another dynamic body is carried by it: the drag and the brake act on
+// its speed over that body, so left alone it settles to the same horizontal velocity.
 #include "platform/physics/body_stepper.h"
 
 #include <algorithm>
@@ -18,12 +21,17 @@
 // sweep starts clear of it.
 constexpr float kSkin = 0.002f;
 // A body on ground with nothing pushing it also brakes as if it were this much faster
-// (units/s), so that it comes to a stop instead of creeping on ever slower.
+// (units/s), so that it comes to a stop instead of creeping on ever slower. On a moving body
+// it comes to a stop relative to that body.
 constexpr float kBrakeSpeed = 60.0f;
 // In Bounce mode a landing slower than this (units/s) after the bounce settles on the ground.
 constexpr float kSettleSpeed = 20.0f;
 // The most a body sunk into the ground rises out of it per sub-step (radius units).
 constexpr float kMaxRise = 0.1f;
+// How far down (radius units) a body at least looks for, and holds on to, a moving body that
+// carries it. The top of an ellipsoid is round: as it moves on, the surface under the rider
+// drops away, and a rider with a small step height would lose its footing.
+constexpr float kRideReach = 0.2f;
 // A contact whose normal points down more than this is a ceiling: it ends a jump.
 constexpr float kCeilingNormalY = -0.3f;
 
@@ -38,6 +46,45 @@
 
 bool BoxesOverlap(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo, const glm::vec3& bhi) {
   return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
+}
+
+// Whether `other` is a body apart from `body` whose box of radii `grown` (its own plus those
+// of `body`) touches the box lo..hi.
+bool Meets(const BodyStepper::Other& other, const DynamicBody& body, const glm::vec3& grown, const glm::vec3& lo,
+           const glm::vec3& hi) {
+  return other.body != &body && BoxesOverlap(other.centre - grown, other.centre + grown, lo, hi);
+}
+
+// The other body that `body` meets first when it goes straight down from `origin` by `reach`
+// (units), or null. Looks at bodies only: the level may still lie in between.
+const BodyStepper::Other* BodyBelow(const DynamicBody& body, const glm::vec3& origin, const glm::vec3& radii,
+                                    float reach, const std::vector<BodyStepper::Other>& others) {
+  const glm::vec3 lowest = origin - glm::vec3(0, reach, 0);
+  const glm::vec3 move(0, -reach / radii.y, 0);
+  const BodyStepper::Other* below = nullptr;
+  SweepHit hit;
+  float limit = 1.0f;
+  for (const BodyStepper::Other& other : others) {
+    const glm::vec3 grown = other.radii + radii;
+    if (!Meets(other, body, grown, lowest, origin)) continue;
+    if (SweepPointEllipsoid(glm::vec3(0), move, (other.centre - origin) / radii, grown / radii, limit, hit)) {
+      limit = hit.t;
+      below = &other;
+    }
+  }
+  return below;
+}
+
+// The horizontal velocity v (relative to what the body stands on) after h seconds of
+// dv/dt = a - k v. `braking` adds the brake of a body on ground that nothing pushes.
+glm::vec3 ApplyDrag(const glm::vec3& v, const glm::vec3& a, float k, float h, bool braking) {
+  if (k <= 1e-6f) return v + a * h;
+  const float e = std::exp(-k * h);
+  if (!braking) return v * e + a * ((1.0f - e) / k);
+  // dv/dt = -k (v + kBrakeSpeed) along the motion, down to a standstill.
+  const float speed = glm::length(v);
+  const float slower = (speed + kBrakeSpeed) * e - kBrakeSpeed;
+  return slower > 0 ? v * (slower / speed) : glm::vec3(0);
 }
 
 }  // namespace
@@ -80,9 +127,8 @@
   }
 
   for (const Other& other : others) {
-    if (other.body == &body) continue;
     const glm::vec3 grown = other.radii + radii_;
-    if (!BoxesOverlap(other.centre - grown, other.centre + grown, origin - half, origin + half)) continue;
+    if (!Meets(other, body, grown, origin - half, origin + half)) continue;
     obstacles_.push_back({(other.centre - origin) / radii_, grown / radii_, other.body->friction});
   }
 }
@@ -191,27 +237,37 @@
   // On a unit sphere, a contact at height f × radius above the bottom has a normal with Y = 1 - f.
   edge_support_ = std::clamp(1.0f - stepHeight / radii_.y, 0.5f, 0.95f);
 
-  // Velocity: exact integration of dv/dt = a - k v horizontally; gravity or the jump vertically.
+  // Standing on another body that moves: `carry` is that body's horizontal velocity. It counts
+  // only when it is the first thing under us, the level included, and good to stand on.
+  glm::vec3 carry(0);
+  bool riding = false;
+  float hold = stepHeight;  // how far down the ground is followed
+  if (wasGrounded) {
+    const float reach = std::max(stepHeight, kRideReach * radii_.y);
+    const Other* mount = BodyBelow(body, position, radii_, reach, others);
+    const glm::vec3 along = mount ? Horizontal(mount->body->Velocity()) : glm::vec3(0);
+    const float speed2 = glm::dot(along, along);
+    if (speed2 > 0 && std::isfinite(speed2)) {
+      Gather(manager, body, position, glm::vec3(0, reach + 1.0f, 0), others);
+      const SweepHit under = Nearest(glm::vec3(0), glm::vec3(0, -reach / radii_.y, 0));
+      const bool onBody = under.Hit() && static_cast<std::size_t>(under.index) >= tris_.size();
+      if (onBody && Describe(under).walkable) {
+        carry = along;
+        riding = true;
+        hold = reach;
+      }
+    }
+  }
+
+  // Velocity: exact integration of dv/dt = a - k v horizontally, with v taken relative to the
+  // body that carries us, if any; gravity or the jump vertically.
   glm::vec3 v = body.velocity_;
   const float baseDrag = manager.worldScale > 0 ? manager.movementScale / manager.worldScale : 0.0f;
   float k = baseDrag * body.drag_factor_;
   if (!std::isfinite(k) || k < 0) k = 0;
   const glm::vec3 ah = Horizontal(accel);
-  glm::vec3 vh = Horizontal(v);
   const bool braking = wasGrounded && ah == glm::vec3(0);
-  if (k > 1e-6f) {
-    const float e = std::exp(-k * h);
-    if (braking) {
-      // dv/dt = -k (v + kBrakeSpeed) along the motion, down to a standstill.
-      const float speed = glm::length(vh);
-      const float slower = (speed + kBrakeSpeed) * e - kBrakeSpeed;
-      vh = slower > 0 ? vh * (slower / speed) : glm::vec3(0);
-    } else {
-      vh = vh * e + ah * ((1.0f - e) / k);
-    }
-  } else {
-    vh += ah * h;
-  }
+  const glm::vec3 vh = carry + ApplyDrag(Horizontal(v) - carry, ah, k, h, braking);
   const bool jumping = body.Jumping();
   const float gravity = std::isfinite(manager.gravity) ? manager.gravity : 0.0f;
   float vy = jumping ? body.jump_speed_ : v.y + (accel.y + gravity) * h;
@@ -226,9 +282,10 @@
     down = lateral.y;
     lateral.y = 0;
   }
-  // Everything this step can touch: the move, a ledge's height up and down, and a margin.
+  // Everything this step can touch: the move, a ledge's height (or the reach to the body that
+  // carries us, if larger) up and down, and a margin.
   const float travel = glm::length(lateral) - down + 1.0f;
-  Gather(manager, body, position, glm::vec3(travel, travel + stepHeight, travel), others);
+  Gather(manager, body, position, glm::vec3(travel, travel + hold, travel), others);
 
   // Along the ground (and up, when jumping or thrown).
   ++stats.bodySteps;
@@ -271,7 +328,9 @@
   const Contact* ground = nullptr;
   Contact landedOn;
   if (!jumping) {
-    const float snap = wasGrounded && !bounce ? stepHeight : 0.0f;
+    // In Bounce mode only a body carried by another one is held, unless it is thrown upward.
+    const bool follows = wasGrounded && (!bounce || (riding && v.y <= 0));
+    const float snap = follows ? hold : 0.0f;
     const float probe = down - snap;
     bool held = false;
     if (probe < 0 && snap > 0) {
